When the callback that receives a picked line throws or is refused, the voucher search still closes right after the error box. The clerk loses the list and the chosen row, and has to open the search again just to retry. The search should close after a successful hand-over; after a failed one it should stay open on the same line, if that line is still listed, and accept another pick. One hand-over at a time must still hold. A callback that destroys the search window while it runs must also be safe, because today it destroys itself mid-call.

`pick()` takes the current row, sets `m_chosen`, reads the id, runs `m_choose(id)` inside `guarded()` and then calls `close()` if the window still exists. `guarded()` returns a bool that tells whether the body ran through, and `pick()` ignores it. A hand-over that worked and one that threw therefore end the same way, with a closed window.

Take a clerk who picks the line with id 4711 while the database connection is down. The callback probably loads the voucher of that line, so it throws a `DbError`. `guarded()` shows the error box and returns false, and `pick()` goes straight on to `close()`. The asking window has received nothing usable, and the list that held line 4711 is gone. To try again, the clerk has to open a new search and find the line a second time.

Simply skipping `close()` on failure is not enough. `m_chosen` is set before the callback runs and no line of `pick()` clears it, so a window left open would ignore every later pick, because the first condition returns early. The flag has to be cleared on the failure path. That must happen after `guarded()` has returned, so that a second pick arriving while the callback or the error box is still running is turned away as it is now.

There is a second weakness in the same few lines. The existing comment says that the callback may destroy this window, and the `QPointer` protects the `close()` call against that. However, the callable being run is the member `m_choose`, so destroying the window also destroys the `std::function` whose target is still executing. Anything the callback does with its own captures after that point is undefined behaviour. The hand-over should run on a copy that belongs to the call and not to the window.

I put the hand-over in a small file-local function, `handOver`, which takes the callback by value. The copy lives until the function returns, whatever happens to the window meanwhile. Moving the callback out of `m_choose` would also protect it, but then a failed attempt would have to move it back into a window that may no longer exist. A copy of a `std::function` costs next to nothing at the pace of a person picking rows, and it leaves the member ready for the retry.

`handOver` returns true when there is no callback or when the id is not positive. Both cases close the window without calling anything today, and an empty `Choose` is documented as a choice that only closes the search. Treating them as successful keeps that result. In the remaining case the function returns what `guarded()` returns, so a refusal for lack of rights counts as a failure just as an exception does. The clerk has already been told in either case, so I add no message of my own.

The row needs some care too. The callback or the error box can run an event loop, and a search still waiting for the typing pause can fire in it and load the list anew. A model reset makes the view drop its current index, and a plain `QModelIndex` taken before the callback must not be used afterwards. So I read the id and the column before the callback runs and find the line again by its id once a failure is known.

`returnToLine` does that lookup. Suppose line 4711 stood at row 12 and a reload moved it to row 3 with no current row. `rowOfId(4711)` gives 3, the view's row is -1 and so `idAt` gives -1, which differs from 4711, and row 3 becomes current. If nothing was reloaded, the current row already holds 4711 and the function returns without touching the view. If the line is no longer listed, `rowOfId` gives -1 and the list stays as the reload left it, which is more honest than pointing at some neighbouring line.

For the example at the start, the new flow is this: the callback throws, the error box appears, `handOver` returns false, `m_chosen` goes back to false and line 4711 is current. When the connection is back, the clerk picks again and the callback gets 4711 a second time. If that call succeeds, `m_chosen` stays true and the window closes. The callback can therefore run more than once for one window, though never twice at the same time and never again after a success. The comment at the top of the file promises a hand-over at most once, so it has to be reworded.

The check on `self` must come directly after the hand-over, before any member is touched, because both remaining paths use the window: one calls `close()`, the other writes `m_chosen` and uses the grid. If the callback closed the window itself and then failed, the object may still exist for a moment because of its deferred deletion. Clearing the flag and setting a row on a hidden window is harmless then, and nothing shows it again.

I considered leaving the decision to the callers, for example through a callback that returns a bool. That would change the public `Choose` type and every place that builds one, while the needed answer already comes back from `guarded()`. I also considered closing first and calling the callback afterwards, which would avoid the lifetime question. It would make the loss of the list certain, though, which is the very thing I want to avoid.

A test should use a callback that throws on its first call and records ids afterwards. After the first pick the window is still visible and the same id is current; after the second pick the id is recorded once and the window is closed. A second test can reload the model inside the failing callback and check that the line becomes current again. A third should let the callback delete the window and then read one of its own captured values, ideally under an address sanitizer. An empty callback should still close the window on the first pick.

@@ -2,10 +2,13 @@
  * Lists lines of the asnad table in a picker grid, narrowed either by the typed text or to the
  * unbalanced vouchers. Both ways set a condition on the same model, within the scope given at
  * construction, and then refresh it, so the one that ran last decides what is listed. Picking a
- * row hands its id to the callback at most once and then closes the window.
+ * row hands its id to the callback, one pick at a time, and closes the window once the callback
+ * has run through. A callback that fails or is refused leaves the window open on the same line,
+ * where it is still listed, and a row can be picked again.
  */
 #include "accounting/Jostojoo_asnad.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPointer>
@@ -49,6 +52,31 @@
         {QStringLiteral("sharh_radif"), QStringLiteral("شرح ردیف")},
         {QStringLiteral("serial"), QStringLiteral("سریال")},
     };
+}
+
+// Hands a line to the callback. False when the callback failed or was refused, which guarded() has
+// told the clerk by then; without a callback or a usable id there is nothing that could fail.
+// The callback is taken by value: it may destroy the window, and the window's own copy with it,
+// while it is still running.
+bool handOver(TF_Jostojoo_asnad::Choose choose, qint64 lineId, QWidget* window)
+{
+    if (!choose || lineId <= 0)
+        return true;
+    return guarded([&] { choose(lineId); }, window);
+}
+
+// Makes the line with this id the current one again, in the given column. A list loaded anew since
+// the pick may have no current row, or another one. A line no longer listed leaves the grid as it
+// is.
+void returnToLine(QTableView* grid, const PagedQueryModel& model, qint64 lineId, int column)
+{
+    const int row = model.rowOfId(lineId);
+    if (row < 0)
+        return;
+    // Already there: the view keeps its scroll and selection.
+    if (model.idAt(grid->currentIndex().row()) == lineId)
+        return;
+    grid->setCurrentIndex(grid->model()->index(row, column));
 }
 
 } // namespace
@@ -116,17 +144,27 @@
     const QModelIndex current = grid()->currentIndex();
     if (m_chosen || !current.isValid())
         return;
+    // Read before the callback runs: the list may be loaded anew meanwhile, and the index would
+    // then no longer stand for this line.
+    const qint64 id = m_model->idAt(current.row());
+    const int column = current.column();
     // Set before the callback runs, so a second pick arriving meanwhile returns early and cannot
     // deliver another line.
     m_chosen = true;
-    const qint64 id = m_model->idAt(current.row());
-    // The callback may destroy this window; the guarded pointer then turns null and close() is
-    // skipped.
+    // The callback may destroy this window; the guarded pointer then turns null and no member is
+    // touched any more.
     QPointer<TF_Jostojoo_asnad> self(this);
-    if (m_choose && id > 0)
-        guarded([&] { m_choose(id); }, this);
-    if (self)
+    const bool taken = handOver(m_choose, id, this);
+    if (!self)
+        return;
+    if (taken) {
         close();
+        return;
+    }
+    // Nothing was handed over: the window stays, on the line the clerk chose, and takes the next
+    // pick.
+    m_chosen = false;
+    returnToLine(grid(), *m_model, id, column);
 }
 
 } // namespace vrn
